The panic tests check log records and crash files mostly side by side: they count records, count files, and look at single fields. If a record pointed to another panic's file, several tests would still pass. Panics raised at the same moment on several threads are not covered, nor are direct calls to `RecoverPanic` and `ReportPanic`. We want the tests to pin that a record and the crash file it names describe the same panic, and to cover these missing situations. Crash reports are useful only when the log leads to the right one.

The tests have two sources to look at after a panic: the JSON records and the files in the crash folder. In `AtMostThreeFilesButEveryPanicLogged`, the last checks say that the fourth record has number 4, that it has no `crash.file`, and that three files exist. Nothing there connects one of the first three records to one of the three files. Whoever reads a log follows `crash.file` from the record, so that connection is what I want to pin.

The same gap shows in other places. `UnwritableCrashFolderIsReportedAndRetried` ends by counting three files after the folder becomes usable again, without looking at which records name them. `ValuesOfOtherTypes` checks the type of the `Odd` value and the text of the thrown string in the records, but it does not open a file. `EmptyLoggerUsesTheDefault` stops at the component of the record.

Here is a concrete case. Suppose four `worker` panics are reported, and the second record names the file that belongs to the first, whose name ends in `-worker-1.log`. Under the present lines the fourth record still has number 4 and no `crash.file`, and there are still three files, so the test passes. Under the new lines the second record has `panic.count` 2, so its path must end in `-2.log`, and the test fails at that record.

I put the comparison into one fixture function, `ExpectReport`. It takes a record together with the expected component, value and type, and checks the record's own fields first. Then it requires `crash.file`, checks that the path lies in the crash folder and ends with the record's number, and reads that very file. The file has to repeat the component, the value and the type in consecutive lines, followed by the start of the stack.

I considered comparing the file only with the fields of the record and passing no expected values. That would be shorter, but a mistake made before both outputs are produced would then go unnoticed, because both sides would carry the same wrong text. With explicit expectations, both sides are held to what the test threw. Where the exact spelling of a type depends on the standard library, as for a thrown `std::string`, I take the type from the record and check separately that it contains `string`.

A second function, `NamedFiles`, collects the file names that a list of records points to and sorts them. Comparing its result with `CrashFiles()` catches two further mistakes: a file that no record mentions, and two records that name one file. It keeps duplicates on purpose, since a set would hide the second mistake. In the test with the unwritable folder, the first record carries a text starting with `unavailable: ` in `crash.file`, so I take that record out before I compare.

Simultaneous panics are the situation where a wrong pairing is most likely. The header describes a running number per panic and at most three files per process, so several threads compete for both. The new test starts eight threads, lets them meet at a `std::latch`, and has each one throw a text built from its own name. The latch makes the overlap more likely than starting the threads one after another would, although it cannot force a particular interleaving.

For that reason the concurrent test must not assume an order. It collects the numbers in a set and expects 1 to 8, which with eight records also means that no number is used twice. It does not say which three threads get a file, only that three records name one and that those names are the files in the folder. For thread 5, the record must have component `worker-5` and value `worker-5 failed`, and if it names a file, that file must contain both.

The threads share the log buffer, and `BufferWriter` locks a mutex in `Write`, so the buffer itself is safe. All threads are joined before the records are read. The test also relies on the JSON handler passing each record to the writer in one call. Its description promises one object per line, so that is probably the case, and if lines were mixed, the parsing in `Records` should fail.

`RunRecovered` is only one way in. `ReportPanic` is meant for an exception that the caller has already stopped, so I capture one with `std::current_exception()`, leave the handler, and report it afterwards. The component, the text `connection lost` and the type `std::runtime_error` must arrive in both outputs. I also rethrow the pointer after the report, because a caller that keeps the exception may still want to pass it on.

`RecoverPanic` is documented to do nothing outside a handler. The new test calls it with no exception active and expects neither a record nor a file. It then raises an ordinary panic and expects number 1, because a call that does nothing must not use up a number either. Without that second step, a silent increment of the counter would go unnoticed.

A task may also catch by a base class before it calls `RecoverPanic`. I throw a `LinkError`, which derives from `std::runtime_error`, and catch it as `const std::runtime_error&`. The type reported must still contain `LinkError`, since the header speaks of the dynamic type's name. The file has to show the same type as the record, which `ExpectReport` covers.

The redaction test gains the matching check on the log side. Today it looks for `sk-live` in the log text, while the credential in `Bearer abc123` is looked for only in the crash file. The new lines require that `abc123` is absent from the log as well, and that record and file both show `refresh failed for [REDACTED] with Bearer [REDACTED]`. Both outputs probably go through the same redactor, so equal text is the right expectation.

The existing checks all stay, including the counts of files, because they state the limit more directly than the new comparisons do. For `Odd` I compare only the type line of the file, since the text reported for a value without any text is not something the test should fix. The includes grow by the standard headers that the new code needs, and by `<algorithm>`, which the fixture's sorting should name anyway. The comment at the top of the file also mentions the new comparison, so that someone adding a test finds it.

@@ -2,14 +2,19 @@
  * Drives RunRecovered with throwing bodies and checks both results: the JSON records in a memory
  * buffer and the crash files in a temporary home folder. The fixture resets the process-wide
  * counters and builds a logger with its own redactor for each test. Most tests throw through the
- * Panic helper, then compare Records with CrashFiles.
+ * Panic helper, then compare Records with CrashFiles; ExpectReport checks one record against the
+ * crash file it names.
  */
 #include "foundation/log/panic.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using testing::BufferWriter;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -72,6 +79,34 @@
   // records.
   void Panic(std::string component, std::string what = "index out of range") {
     RunRecovered(*logger_, component, [&] { throw std::out_of_range(what); });
+  }
+
+  // The names of the crash files that the records point to, sorted like CrashFiles. Duplicates
+  // stay, so two records naming one file do not compare equal to the folder's content.
+  static std::vector<std::string> NamedFiles(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      if (!r.contains("crash.file")) continue;
+      out.push_back(fs::path(r.at("crash.file").get<std::string>()).filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the record and the crash file it names describe the same panic: the file's name
+  // ends with the record's number, and its text repeats the component, the value and the type.
+  void ExpectReport(const Json& r, const std::string& component, const std::string& value,
+                    const std::string& type) const {
+    SCOPED_TRACE("record of " + component);
+    EXPECT_EQ(r.at("component"), component);
+    EXPECT_EQ(r.at("panic.value"), value);
+    EXPECT_EQ(r.at("panic.type"), type);
+    ASSERT_TRUE(r.contains("crash.file"));
+    const std::string path = r.at("crash.file").get<std::string>();
+    const std::string number = std::to_string(r.at("panic.count").get<int>());
+    EXPECT_THAT(path, StartsWith(CrashDir() + "/crash-"));
+    EXPECT_THAT(path, EndsWith("-" + number + ".log"));
+    EXPECT_THAT(Read(path), HasSubstr("\ncomponent: " + component + "\npanic: " + value +
+                                      "\npanic_type: " + type + "\n\n#0 "));
   }
 
   std::shared_ptr<BufferWriter> out_ = std::make_shared<BufferWriter>();
@@ -131,6 +166,46 @@
   EXPECT_EQ(records[3]["panic.count"], 4);
   EXPECT_FALSE(records[3].contains("crash.file"));
   EXPECT_EQ(CrashFiles().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i]["panic.count"], i + 1);
+    ExpectReport(records[i], "worker", "index out of range", "std::out_of_range");
+  }
+  EXPECT_EQ(NamedFiles(records), CrashFiles());
+  // Without a file the record is all that is left of the panic, so it must still describe it.
+  EXPECT_EQ(records[3]["panic.value"], "index out of range");
+  EXPECT_EQ(records[3]["panic.type"], "std::out_of_range");
+}
+
+// Threads compete for the running numbers and for the three files. Which of them get a file
+// depends on the scheduler, so only the pairing and the totals are checked.
+TEST_F(PanicTest, ConcurrentPanicsKeepRecordsAndFilesTogether) {
+  constexpr int kThreads = 8;
+  // Holds every thread until the last one has started, so that the panics overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, name = "worker-" + std::to_string(i)] {
+      start.arrive_and_wait();
+      Panic(name, name + " failed");
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto records = Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kThreads));
+  std::set<int> numbers;
+  std::set<std::string> components;
+  for (const auto& r : records) {
+    const std::string name = r.at("component").get<std::string>();
+    components.insert(name);
+    numbers.insert(r.at("panic.count").get<int>());
+    EXPECT_EQ(r.at("panic.value"), name + " failed");
+    if (r.contains("crash.file")) ExpectReport(r, name, name + " failed", "std::out_of_range");
+  }
+  EXPECT_EQ(components.size(), static_cast<size_t>(kThreads));
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(CrashFiles().size(), 3u);
+  EXPECT_EQ(NamedFiles(records), CrashFiles());
 }
 
 // The name is cleaned only for the file name; the record and the report's text keep the component
@@ -165,6 +240,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_THAT(files[0], ::testing::EndsWith("-" + c.in_name + "-1.log"));
     EXPECT_THAT(Read(CrashDir() + "/" + files[0]), HasSubstr("\ncomponent: " + c.logged + "\n"));
+    // The record names the file by its cleaned name, while both texts keep the component.
+    EXPECT_EQ(records.back()["crash.file"], CrashDir() + "/" + files[0]);
+    ExpectReport(records.back(), c.logged, "index out of range", "std::out_of_range");
   }
 }
 
@@ -182,6 +260,14 @@
   for (int i = 0; i < 3; ++i) Panic("later");
   // The failed attempt gave its slot back: three files still fit.
   EXPECT_EQ(CrashFiles().size(), 3u);
+  records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  // The first record holds the reason of the failure instead of a path.
+  records.erase(records.begin());
+  for (const auto& r : records) {
+    ExpectReport(r, "later", "index out of range", "std::out_of_range");
+  }
+  EXPECT_EQ(NamedFiles(records), CrashFiles());
 }
 
 // Covers both kinds of redaction at once: a registered value and a credential pattern. The text
@@ -198,6 +284,11 @@
   // The log receives the exception's text unredacted from ReportPanic, so this checks the logger's
   // own redaction.
   EXPECT_THAT(out_->Text(), Not(HasSubstr("sk-live")));
+  EXPECT_THAT(out_->Text(), Not(HasSubstr("abc123")));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectReport(records[0], "oauth-refresh", "refresh failed for [REDACTED] with Bearer [REDACTED]",
+               "std::out_of_range");
 }
 
 // Has no base class and no text, so DescribePanic can report only its type.
@@ -213,6 +304,60 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_THAT(records[0]["panic.type"].get<std::string>(), HasSubstr("Odd"));
   EXPECT_EQ(records[1]["panic.value"], "plain text");
+
+  // The files name the same types as the records, though neither value is a std::exception.
+  const std::string odd_type = records[0]["panic.type"].get<std::string>();
+  EXPECT_THAT(Read(records[0]["crash.file"].get<std::string>()),
+              HasSubstr("\npanic_type: " + odd_type + "\n"));
+  // How std::string is spelled depends on the standard library.
+  const std::string text_type = records[1]["panic.type"].get<std::string>();
+  EXPECT_THAT(text_type, HasSubstr("string"));
+  ExpectReport(records[1], "b", "plain text", text_type);
+  EXPECT_EQ(NamedFiles(records), CrashFiles());
+}
+
+struct LinkError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST_F(PanicTest, HandlerForABaseClassKeepsTheThrownType) {
+  try {
+    throw LinkError("link down");
+  } catch (const std::runtime_error&) {
+    RecoverPanic(*logger_, "link");
+  }
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string type = records[0]["panic.type"].get<std::string>();
+  EXPECT_THAT(type, HasSubstr("LinkError"));
+  ExpectReport(records[0], "link", "link down", type);
+}
+
+TEST_F(PanicTest, RecoverOutsideAHandlerDoesNothing) {
+  RecoverPanic(*logger_, "idle");
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(CrashFiles().empty());
+  // The call took no number either: the next panic is the first.
+  Panic("worker");
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["panic.count"], 1);
+  ExpectReport(records[0], "worker", "index out of range", "std::out_of_range");
+}
+
+TEST_F(PanicTest, StoppedExceptionIsReportedAfterItsHandler) {
+  std::exception_ptr stopped;
+  try {
+    throw std::runtime_error("connection lost");
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  ReportPanic(*logger_, "rpc.reader", stopped);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectReport(records[0], "rpc.reader", "connection lost", "std::runtime_error");
+  // The caller still holds the exception and may pass it on.
+  EXPECT_THROW(std::rethrow_exception(stopped), std::runtime_error);
 }
 
 TEST_F(PanicTest, EmptyLoggerUsesTheDefault) {
@@ -225,6 +370,8 @@
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["component"], "via-default");
+  ExpectReport(records[0], "via-default", "x", "std::runtime_error");
+  EXPECT_EQ(NamedFiles(records), CrashFiles());
 }
 
 }  // namespace
